Whenever the launcher rewrites projects.json, any member it does not know disappears: a note added by hand, or a setting from another launcher version. This happens even when the rewrite concerns a different world, and it cannot be undone.

Unknown members should survive both a load that saves and a direct save, on the top level, on projects and worlds written under the same id, and inside the older nested management object. Known older forms are still converted to the current layout, and load returns the same worlds. Saving over an unreadable file still replaces it, with a log line.

The file is written from the Project and ServerProfile records alone. save builds a fresh document with format and projects, each project entry gets id, name and servers, and server_json writes exactly the keys in FIELDS. Whatever else stood in projects.json is absent from those records, so the first rewrite erases it.

The loss is easy to trigger, because load itself saves. When merge_built_in answers true, load calls save(projects), and that replaces the whole file and not just the world that changed. A player who has written a remark on a world of their own therefore loses it because some built-in world was refreshed. Nothing is logged, since from the code's point of view nothing went wrong.

Take a file with a project home whose servers list holds {"id":"survival","address":"a","motd":"hi"}, next to a built-in project that needs a change. Under the present lines load reads survival correctly, merge_built_in reports the change, and the rewritten survival entry has every key from FIELDS but no motd. With the new lines the same entry has the same FIELDS keys in the same order, followed by "motd":"hi".

The obvious place for the leftovers would be a Json member on ServerProfile and Project. I reject that for two reasons. Those structs are declared in the header, which other code includes, and their defaulted operator== would start to compare unknown text, so two equal worlds could differ by a remark nobody reads. The leftovers concern only the file, so they belong beside the records, inside this translation unit.

So the reader returns a StoredCatalog: the projects as before, plus a small tree of UnknownMembers. The root holds the members of the document, its children stand for projects, and their children stand for worlds. Each record carries the id under which the entry was read. That includes a fallback such as server-2, so a world without an id still finds its members when it is written.

What counts as unknown has to follow from the same tables that drive reading, otherwise the two drift apart. is_server_key walks FIELDS and adds the two older keys, server and management. A key that gains a FieldRef later stops being unknown automatically. The older keys must count as known, because their values are already written in flat form, and carrying them along would leave two spellings of one setting in the file.

The nested management object needs one more step. Its known keys are the second names in MANAGEMENT_FIELDS, and those values move to the flat fields. For {"management":{"type":"local","notes":"x"}} the present lines write management_type local and lose notes. The new lines write management_type local and keep {"management":{"notes":"x"}}. If nothing unknown is inside, no management key is written, as today. Reading the remainder again does no harm, because stored_value looks at the flat key first and server_json always writes it.

The oldest form, a world standing directly as a project entry, raises the question of where its unknown members go. Moving them into the new server object looks natural, but it puts them two levels deeper, and parse_json refuses documents nested deeper than 128 levels. A file close to that limit could then be rewritten into one that the next load refuses. I keep them on the project entry, where they already stand, so their depth does not change. The null servers value such an entry may hold has to be dropped from the leftovers, since otherwise update would overwrite the list that was just built.

When writing, records are matched by id, and each match is used up by claim_unknown. Position alone would not do for save, whose caller may pass a list that was reordered or shortened. Using up the match matters for duplicate ids: load keeps file order, so the second entry with an id gets the second record. A world that was removed or given another id takes no members with it, which seems right, because nothing else ties it to the old entry. The search is linear, which is fine for a catalog of this kind.

load already has the leftovers from its own read, so it hands them to write_catalog directly and does not go through save. That avoids a second read, and the projects and their leftovers come from one view of the file. The public save has only the projects, so it reads the current file first. When load seeds a missing file through save, there is simply nothing to read, and the built-in catalog is written as before.

The awkward case is save over a damaged file. Today it overwrites without looking, and it has to keep working, so a failed read must not escape. read_catalog_file already turns failures into nullopt and a log line, but that line says the built-in catalog is used, which would be false here. I let the caller pass that part of the sentence. load's message keeps its wording, and save says that the unknown members are not kept.

Some behaviour deliberately stays. A project with an empty servers list is still dropped, and its leftovers are dropped with it, because its record is stored only when the project is. format is still written as CATALOG_FORMAT and counts as known, so an old value is never carried over it. Structural errors still throw CatalogFormatError under the same conditions and with the same texts. A load that changes nothing still leaves the file alone.

Key order is worth a thought as well, because Json is an ordered type. Known keys are inserted first and the leftovers are added by update, so a file without unknown members comes out with the same layout as now. With unknown members, they follow the known keys of their object in the order in which they stood, except that what is left of a nested management object comes last.

A test should put one unknown member on the document, on a project, on a world and inside management, force a rewrite through an outdated built-in world, and check all four in the parsed file. Further cases are the world-as-project entry, with its member on the project entry and no address left there, two worlds sharing an id with different remarks, and save over a damaged file. A second load after each rewrite should return the same projects, which pins down that the carried members do not influence reading.

@@ -1,5 +1,6 @@
 // projects.json: reading (with every older form), merging with the built-in catalog, writing.
 
+#include <algorithm>
 #include <optional>
 
 #include "app/catalog.h"
@@ -29,8 +30,8 @@
 };
 
 // Walked by read_server, server_json and refresh_official, so a ServerProfile member missing here
-// is never read from or written to projects.json. Four entries are numbers and the rest are
-// strings.
+// is never read from or written to projects.json; a key missing here counts as unknown and is
+// carried over as it stands. Four entries are numbers and the rest are strings.
 constexpr FieldRef FIELDS[] = {
     {"id", &ServerProfile::id},
     {"name", &ServerProfile::name},
@@ -85,6 +86,23 @@
     using ValueError::ValueError;
 };
 
+// The members of one JSON object that this launcher does not know, kept so that writing the file
+// again does not lose them. The record of the document has one child per project, and the record
+// of a project one child per world, in file order. id is the id under which the entry was read;
+// the document has none.
+struct UnknownMembers {
+    std::string id;
+    Json members = Json::object();
+    std::vector<UnknownMembers> children;
+};
+
+// The content of projects.json: the projects as the launcher uses them and, beside them, what
+// only the file needs.
+struct StoredCatalog {
+    std::vector<Project> projects;
+    UnknownMembers unknown;
+};
+
 // Looks up a field in the current form first, then in older forms. address falls back to a
 // top-level server key, and management fields fall back to the nested management object, where
 // management_type is stored as type. A null anywhere counts as absent, so the ServerProfile
@@ -100,6 +118,48 @@
         }
     }
     return nullptr;
+}
+
+bool is_document_key(std::string_view key) {
+    return key == "format" || key == "projects";
+}
+
+bool is_project_key(std::string_view key) {
+    return key == "id" || key == "name" || key == "servers";
+}
+
+// The older keys server and management count as known: their values are written in the flat form.
+bool is_server_key(std::string_view key) {
+    for (const FieldRef& field : FIELDS)
+        if (key == field.name) return true;
+    return key == "server" || key == "management";
+}
+
+// The keys that stored_value looks up inside the nested management object.
+bool is_management_key(std::string_view key) {
+    for (const auto& names : MANAGEMENT_FIELDS)
+        if (key == names.second) return true;
+    return false;
+}
+
+// The members of an object whose keys are not known, in their stored order.
+Json unknown_members(const Json& object, bool (*is_known)(std::string_view)) {
+    Json unknown = Json::object();
+    for (const auto& item : object.items())
+        if (!is_known(item.key())) unknown[item.key()] = item.value();
+    return unknown;
+}
+
+// As unknown_members for a world. A nested management object is reduced to its own unknown
+// members and left out when it has none. Example: {"management":{"type":"local","notes":"x"}}
+// yields {"management":{"notes":"x"}}.
+Json unknown_server_members(const Json& object) {
+    Json unknown = unknown_members(object, is_server_key);
+    if (const Json* management = core::member(object, "management"); management && management->is_object()) {
+        Json nested = unknown_members(*management, is_management_key);
+        if (!nested.empty()) unknown["management"] = std::move(nested);
+    }
+    return unknown;
 }
 
 // Starts from the defaults with id and name set to the fallback, such as server-2, so an entry
@@ -132,11 +192,12 @@
 
 // A missing or null projects list yields no projects, which load replaces with the built-in
 // catalog; any other wrong shape throws.
-std::vector<Project> read_projects(const Json& document) {
+StoredCatalog read_catalog(const Json& document) {
     if (!document.is_object()) throw CatalogFormatError("top level is not an object");
-    std::vector<Project> projects;
+    StoredCatalog catalog;
+    catalog.unknown.members = unknown_members(document, is_document_key);
     const Json* list = core::member(document, "projects");
-    if (!list || list->is_null()) return projects;
+    if (!list || list->is_null()) return catalog;
     if (!list->is_array()) throw CatalogFormatError("projects is not a list");
     for (const Json& entry : *list) {
         if (!entry.is_object()) throw CatalogFormatError("project entry is not an object");
@@ -147,20 +208,40 @@
         // Older files described a world directly as a project entry with no servers list; such an
         // entry is read as its own single server, taking its id and name as well.
         Json single = Json::array({entry});
-        if (!servers || servers->is_null()) servers = &single;
+        const bool is_world = !servers || servers->is_null();
+        if (is_world) servers = &single;
         if (!servers->is_array()) throw CatalogFormatError("servers is not a list");
         Project project{core::text_form(*id), core::text_form(*name), {}};
+        UnknownMembers unknown;
+        unknown.id = project.id;
+        if (is_world) {
+            // The unknown members of such an entry stay on the project entry. Inside the server
+            // they would stand two levels deeper, which could take the file past the depth that
+            // parse_json accepts. A null servers must not replace the list written later.
+            unknown.members = unknown_server_members(entry);
+            unknown.members.erase("servers");
+        } else {
+            unknown.members = unknown_members(entry, is_project_key);
+        }
         int position = 0;
-        for (const Json& server : *servers)
+        for (const Json& server : *servers) {
             project.servers.push_back(read_server(server, "server-" + std::to_string(++position)));
+            UnknownMembers world;
+            world.id = project.servers.back().id;
+            if (!is_world) world.members = unknown_server_members(server);
+            unknown.children.push_back(std::move(world));
+        }
         // A project whose servers list is empty is dropped, so a later save leaves it out.
-        if (!project.servers.empty()) projects.push_back(std::move(project));
-    }
-    return projects;
-}
-
-// Writes every field, empty strings and defaults included, always in the current flat form.
-Json server_json(const ServerProfile& server) {
+        if (project.servers.empty()) continue;
+        catalog.projects.push_back(std::move(project));
+        catalog.unknown.children.push_back(std::move(unknown));
+    }
+    return catalog;
+}
+
+// Writes every field, empty strings and defaults included, always in the current flat form, and
+// after them the unknown members that the world had in the file.
+Json server_json(const ServerProfile& server, const Json& unknown) {
     Json object = Json::object();
     for (const FieldRef& field : FIELDS) {
         if (field.number)
@@ -168,7 +249,49 @@
         else
             object[field.name] = server.*field.text;
     }
+    object.update(unknown);
     return object;
+}
+
+// Takes the first record with this id out of the list, or answers an empty record when there is
+// none. Because a record is used up, entries that share an id get their members back in file order.
+UnknownMembers claim_unknown(std::vector<UnknownMembers>& records, const std::string& id) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&id](const UnknownMembers& record) { return record.id == id; });
+    if (found == records.end()) return {};
+    UnknownMembers record = std::move(*found);
+    records.erase(found);
+    return record;
+}
+
+// The whole document in the current layout. Unknown members follow the known ones of their object;
+// those of a project or world that is no longer in the catalog are left out with it.
+Json catalog_json(const std::vector<Project>& projects, UnknownMembers unknown) {
+    Json document = Json::object();
+    document["format"] = CATALOG_FORMAT;
+    Json list = Json::array();
+    for (const Project& project : projects) {
+        UnknownMembers kept = claim_unknown(unknown.children, project.id);
+        Json servers = Json::array();
+        for (const ServerProfile& server : project.servers)
+            servers.push_back(server_json(server, claim_unknown(kept.children, server.id).members));
+        Json entry = Json::object();
+        entry["id"] = project.id;
+        entry["name"] = project.name;
+        entry["servers"] = std::move(servers);
+        entry.update(kept.members);
+        list.push_back(std::move(entry));
+    }
+    document["projects"] = std::move(list);
+    document.update(unknown.members);
+    return document;
+}
+
+// Each write puts older forms in the current layout: the known fields of a nested management
+// object, the server key and world-as-project entries.
+void write_catalog(const fs::path& path, const std::vector<Project>& projects, UnknownMembers unknown) {
+    const Json document = catalog_json(projects, std::move(unknown));
+    core::write_file_atomically(path, core::to_file_text(document), ".", ".part");
 }
 
 // For each official name, finds its FIELDS entry and copies the built-in value over a differing
@@ -226,14 +349,15 @@
 }
 
 // Answers nullopt when the file is absent or when reading, parsing or the structure check fails.
-// Failures are logged, not thrown, so load falls back to the built-in catalog.
-std::optional<std::vector<Project>> read_catalog_file(const fs::path& path) {
+// Failures are logged, not thrown, so load falls back to the built-in catalog and save replaces
+// the file. consequence tells the reader of the log which of these happens.
+std::optional<StoredCatalog> read_catalog_file(const fs::path& path, const char* consequence) {
     try {
         std::optional<std::string> text = core::read_file(path);
         if (!text) return std::nullopt;
-        return read_projects(core::parse_json(*text));
+        return read_catalog(core::parse_json(*text));
     } catch (const std::exception& e) {
-        core::log_line("catalog " + path.string() + " is unreadable, the built-in catalog is used: " + e.what());
+        core::log_line("catalog " + path.string() + " is unreadable, " + consequence + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -248,13 +372,15 @@
     // seeded with the built-in catalog.
     if (!fs::exists(fs::symlink_status(path_, ec))) save(DEFAULT_PROJECTS);
 
-    std::vector<Project> projects = read_catalog_file(path_).value_or(std::vector<Project>{});
+    StoredCatalog stored = read_catalog_file(path_, "the built-in catalog is used").value_or(StoredCatalog{});
+    std::vector<Project>& projects = stored.projects;
     // Example: a damaged file gives the defaults here, merge_built_in finds nothing to change, and
     // the file is not overwritten. A file holding an empty projects list behaves the same way on
     // every load.
     if (projects.empty()) projects = DEFAULT_PROJECTS;
     // Saves only on change, so a load that changes nothing leaves the file untouched.
-    if (merge_built_in(projects)) save(projects);
+    // The unknown members come from the same read as the projects.
+    if (merge_built_in(projects)) write_catalog(path_, projects, std::move(stored.unknown));
 
     // An id that cannot be a directory name would let a world's game directory escape
     // instances/; such worlds stay in the file but are not offered.
@@ -275,18 +401,11 @@
 }
 
 void ProjectCatalog::save(const std::vector<Project>& projects) const {
-    Json document = Json::object();
-    document["format"] = CATALOG_FORMAT;
-    Json list = Json::array();
-    for (const Project& project : projects) {
-        Json servers = Json::array();
-        for (const ServerProfile& server : project.servers) servers.push_back(server_json(server));
-        list.push_back(Json{{"id", project.id}, {"name", project.name}, {"servers", std::move(servers)}});
-    }
-    document["projects"] = std::move(list);
-    // Each save writes older forms in the current layout: the nested management object, the server
-    // key and world-as-project entries.
-    core::write_file_atomically(path_, core::to_file_text(document), ".", ".part");
+    // The records hold only known fields, so the unknown members are taken from the file that is
+    // about to be replaced. A missing or unreadable file has none to give.
+    StoredCatalog stored =
+        read_catalog_file(path_, "it is replaced and its unknown members are not kept").value_or(StoredCatalog{});
+    write_catalog(path_, projects, std::move(stored.unknown));
 }
 
 }  // namespace korva::app
